Some combo boxes that plainly have a label on screen reach the screen reader without one, when no buddy is set and the box has no accessible name. This happens when a spacer or an empty grid cell separates the two, when the label spans the form row above, when it heads a grid column next to another field, or when the box comes first in a small panel or nested grid that the label precedes. Conversely, a hidden label, or a label on another page of a stack, can name a box. The label found should be the one a sighted user reads.

When no label names a combo box and it has no accessible name, the label before it in its layout is meant to name it. `labelBefore` makes that guess. It finds the layout that holds the box, looks at one neighbouring position, and gives up if that position does not hold a suitable label. The guess is right for the tidiest forms, but several ordinary layouts defeat it, and a few make it pick a label nobody can see.

The first cause is that only the immediately adjacent item counts. In a row the code takes `holder->itemAt(index - 1)` and passes it to `freeLabel`. Suppose a `QHBoxLayout` holds the label "Type" at index 0, a fixed spacer at index 1 and the box at index 2. The item at index 1 is the spacer, its `widget()` is null, and the result is null. The grid has the same weakness: for a box in column 2 it asks for column 1 only, so an empty cell there hides a label in column 0.

The grid branch has a second limit. Once `column > 0`, the cell above is never considered. Take a grid with "Issuer" and "Type" in row 0 and a line edit and the box in row 1. The box is in column 1, the cell before it holds the line edit, and the function returns null although "Type" stands directly above the box. The form branch is similar: it relies entirely on `labelForField`, which gives nothing for a box that spans its row, even if the row above is a spanning label.

The third cause is that the search never leaves the box's parent widget. `top` is the parent's layout and stays so for all three rounds. If a panel's own `QHBoxLayout` holds the box and a button, the first round finds the box at index 0 and moves on to that layout as the item to look for. The second round then searches the same layout for itself, finds nothing and returns null. The label that a form shows beside the panel is never reached.

There are wrong answers as well as missing ones. `freeLabel` checks the buddy and the text but not whether the label is shown, so a hidden "Locked" label between "Type" and the box names it "Locked". A stacked layout is treated like a row, so a box on page 1 takes the name of page 0 if that page is a plain `QLabel` such as "No tokens". The two pages share one place and are not shown together in the usual stacking mode.

I want to split one question into two: which label stands before a field in a given layout, and does anything stand there at all? The second answer decides whether to look further out. Today each branch either returns or falls through, and only the row branch can step outwards. A small result type, `Before`, with a label and a flag for "nothing there", lets forms, grids and rows report the same way and leaves `labelBefore` with just the outward walk.

For "nothing there" I use `QLayoutItem::isEmpty()`. It is true for spacers and for hidden widgets that give up their space, which is close to what the eye passes over. A hidden widget can be told to keep its space, and then its item is not empty, so `freeLabel` also checks `isHidden()`. The same check applies to the label in a form's label column. That label otherwise keeps being accepted whatever its buddy is, because that is what the form branch does now.

Crossing a stretch as well as a fixed spacer is a judgement call. A settings row with the label on the left and the box on the right reads as a pair, and I think that is the more common use. A status text at the left edge of such a row would be taken for a label, which is a cost of any guess from layout. Any other shown widget in between still ends the search, so the guess does not jump over a neighbouring field.

In a grid the cell before the box keeps its priority over the one above. With "Issuer", "Type", a line edit and the box arranged as described, the nearest shown cell to the left is the line edit, `freeLabel` rejects it, and the cell above yields "Type". If both directions hold nothing, the grid reports that and the search moves outwards. If either holds something but neither holds a usable label, the result is null and the search stops there.

Stepping out of a panel needs more caution than stepping out of a nested row. A label before a large panel is usually its heading, not the name of its first field. So I stop at a window, at a `QGroupBox`, and at any panel that shows a label with text of its own, since such a panel probably labels its own fields. I test the labels with `isVisibleTo(panel)`, so that labels on the hidden pages of a stack do not count, and the answer does not depend on whether the dialog is already open.

The buddy rule in `freeLabel` has to bend slightly for panels. A label whose buddy is the panel itself does not name something else; it names exactly the thing the box stands in. A strict "no buddy" test would reject it in a row or a grid. I therefore pass the field being looked at and accept a label whose buddy is that field. For a nested row there is no widget, the field is null, and any label with a buddy is still refused.

With this, the panel in a form works out as follows. The first round finds the box at index 0 of the panel's layout and reports nothing before it. That layout is the panel's own and the panel has no text label, so the panel becomes the field and its parent the place to search. The second round finds it in the field column of the form, and the label of that row is returned. The row with the spacer now passes index 1 and returns "Type" from index 0.

I keep the limit of three rounds, and a step out of a panel uses one of them just as a step out of a nested row does. A deeper search would make the found label less and less likely to belong to the box. An alternative would be to compare widget geometry on screen, but geometry is not settled before a window is laid out, while layout positions are. Asking every form to set buddies would not help with dialogs that the toolkit builds itself.

Tests should pin down each layout with `comboBoxLabel`: a spacer between label and box, an empty grid cell, a label heading a grid column beside another field, a label spanning the form row above, a panel in a form and in a plain row, and a nested grid that the box starts. The refusals matter as much: a hidden label, a label page in a stack, a label before a `QGroupBox`, and a panel that shows its own label must not name the box. The simple cases of a direct neighbour in a row, a grid and a form should be checked alongside them, because they must give the same label as before.

@@ -6,12 +6,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QLayoutItem>
 #include <QLineEdit>
 #include <QPair>
+#include <QStackedLayout>
 #include <QVector>
 
 namespace veltrano::gui {
@@ -34,6 +36,28 @@
             return label;
     }
     return nullptr;
+}
+
+// Whether a sighted user sees nothing at `item`: an empty cell, a spacer, a
+// hidden widget.
+bool isBlank(QLayoutItem* item)
+{
+    return !item || item->isEmpty();
+}
+
+// Whether `panel` only holds a field together (a box with its buttons), so
+// that a label before the panel reads as the label of the field it starts
+// with. A window and a group box stand for themselves, and before a panel
+// that shows labels of its own stands a heading.
+bool isFieldPanel(const QWidget* panel)
+{
+    if (panel->isWindow() || qobject_cast<const QGroupBox*>(panel))
+        return false;
+    for (QLabel* label : panel->findChildren<QLabel*>()) {
+        if (label->isVisibleTo(panel) && !label->text().trimmed().isEmpty())
+            return false;
+    }
+    return true;
 }
 
 // The layout among `within` and its layouts that holds `item` (a widget's
@@ -58,47 +82,123 @@
     return nullptr;
 }
 
-// A label of the same window that names nothing else (no buddy), with a
-// text.
-QLabel* freeLabel(QLayoutItem* item)
+// The label at `item` where it is shown, has a text and names nothing else:
+// it has no buddy, or its buddy is `field` itself (the panel that the box
+// stands in; null for a row, which can be no buddy).
+QLabel* freeLabel(QLayoutItem* item, const QWidget* field)
 {
     auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
-    return label && !label->buddy() && !label->text().trimmed().isEmpty() ? label : nullptr;
+    if (!label || label->isHidden() || label->text().trimmed().isEmpty())
+        return nullptr;
+    return !label->buddy() || label->buddy() == field ? label : nullptr;
+}
+
+// What stands before a field in its layout: the label that reads as the
+// field's, or nothing at all, so that what stands before the layout counts.
+// Neither is set where something other than such a label stands there.
+struct Before
+{
+    QLabel* label = nullptr;
+    bool nothing = false;
+};
+
+// In a form the label of the field's row, whatever its buddy; for a field
+// that takes the whole row, a label that takes the whole row above it.
+Before beforeInForm(QFormLayout* form, int index, const QWidget* field)
+{
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    if (role == QFormLayout::FieldRole) {
+        QLayoutItem* at = form->itemAt(row, QFormLayout::LabelRole);
+        auto* label = at ? qobject_cast<QLabel*>(at->widget()) : nullptr;
+        return {label && !label->isHidden() ? label : nullptr, false};
+    }
+    while (--row >= 0) {
+        QLayoutItem* above = form->itemAt(row, QFormLayout::SpanningRole);
+        if (above && isBlank(above))
+            continue;
+        return {freeLabel(above, field), false};
+    }
+    return {nullptr, true};
+}
+
+// In a grid the nearest cell before the field that shows something, then the
+// nearest above it: labels stand in a column beside the fields or in a row
+// over them.
+Before beforeInGrid(QGridLayout* grid, int index, const QWidget* field)
+{
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    QLayoutItem* beside = nullptr;
+    for (int at = column - 1; at >= 0 && isBlank(beside); --at)
+        beside = grid->itemAtPosition(row, at);
+    QLayoutItem* above = nullptr;
+    for (int at = row - 1; at >= 0 && isBlank(above); --at)
+        above = grid->itemAtPosition(at, column);
+    QLabel* label = freeLabel(beside, field);
+    if (!label)
+        label = freeLabel(above, field);
+    return {label, !label && isBlank(beside) && isBlank(above)};
+}
+
+// In a row or a column the nearest item before the field that shows
+// something.
+Before beforeInRow(QLayout* row, int index, const QWidget* field)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        QLayoutItem* at = row->itemAt(i);
+        if (!isBlank(at))
+            return {freeLabel(at, field), false};
+    }
+    return {nullptr, true};
+}
+
+// What stands before the item at `index` of `holder`; `field` is its widget,
+// or null where the item is a layout.
+Before lookBefore(QLayout* holder, int index, const QWidget* field)
+{
+    if (auto* form = qobject_cast<QFormLayout*>(holder))
+        return beforeInForm(form, index, field);
+    if (auto* grid = qobject_cast<QGridLayout*>(holder))
+        return beforeInGrid(grid, index, field);
+    // The pages of a stack share one place: none stands before another.
+    if (qobject_cast<QStackedLayout*>(holder))
+        return {nullptr, true};
+    return beforeInRow(holder, index, field);
 }
 
 // The label a sighted user reads as the box's where none names it (a form
 // that sets no buddy, as the toolkit's own file dialog): the field's label
-// of a form layout, the label in the cell before it in a grid, the label
-// before it in a row or above it in a column; where the box stands first in
-// a row of its own (a box with its buttons), the label before that row.
+// of a form layout, the label in the cell before it or above it in a grid,
+// the label before it in a row or above it in a column, past spacers and
+// hidden widgets; where the box stands first in a row or a panel of its own
+// (a box with its buttons), the label before that row or panel.
 QLabel* labelBefore(const QComboBox* box)
 {
-    QWidget* parent = box->parentWidget();
-    QLayout* top = parent ? parent->layout() : nullptr;
+    const QWidget* panel = box->parentWidget();
     QLayoutItem* item = nullptr;
     const QWidget* widget = box;
-    for (int depth = 0; depth < 3 && top; ++depth) {
+    for (int depth = 0; depth < 3 && panel; ++depth) {
         int index = -1;
-        QLayout* holder = holderOf(top, item, widget, &index);
+        QLayout* holder = holderOf(panel->layout(), item, widget, &index);
         if (!holder)
             return nullptr;
-        if (auto* form = qobject_cast<QFormLayout*>(holder)) {
-            if (widget)
-                return qobject_cast<QLabel*>(form->labelForField(const_cast<QWidget*>(widget)));
-            return qobject_cast<QLabel*>(form->labelForField(item->layout()));
-        }
-        if (auto* grid = qobject_cast<QGridLayout*>(holder)) {
-            int row = 0, column = 0, rows = 0, columns = 0;
-            grid->getItemPosition(index, &row, &column, &rows, &columns);
-            if (column > 0)
-                return freeLabel(grid->itemAtPosition(row, column - 1));
-            return row > 0 ? freeLabel(grid->itemAtPosition(row - 1, column)) : nullptr;
-        }
-        if (index > 0)
-            return freeLabel(holder->itemAt(index - 1));
-        // First in its own row: what stands before that row.
-        item = holder;
-        widget = nullptr;
+        const Before before = lookBefore(holder, index, widget);
+        if (!before.nothing)
+            return before.label;
+        if (holder != panel->layout()) {
+            // First in its own row: what stands before that row.
+            item = holder;
+            widget = nullptr;
+            continue;
+        }
+        // First in its panel: what stands before that panel.
+        if (!isFieldPanel(panel))
+            return nullptr;
+        item = nullptr;
+        widget = panel;
+        panel = panel->parentWidget();
     }
     return nullptr;
 }
